When these media refusal tests fail, the report often points at the wrong thing. A picture or Flash header that cannot be written goes unnoticed, and a clip that cannot be made is reported while the test carries on without it, so the program is blamed for a broken test file. A medium that loads when it should be refused fails without its result code, and an unexpected message box is only counted. Please make these failures name their own cause, stop a test whose input is missing, and keep every existing check.

The tests here make their own media and then ask the program what it thinks of them. That only works if the media on disk are what the table says they are. At present `WriteBmp` and `WriteSwfHeader` write through a `std::ofstream` and never look at its state, and the lambda for `noise.png` writes through a temporary stream in the same way. If the temporary folder is full or not writable, all three return as though the file were there.

`WriteClip` is better, because it has an `ASSERT_TRUE` around `testclip::MakeClip`. However, a fatal assertion in a helper returns only from that helper. The loop calls `c.write(path)` and goes straight on to `Make`, and the program test calls `WriteClip` four times and then continues towards starting the whole application. The first failure is therefore followed by others that look like faults in the program.

Take `300x200.bmp` on a disk that fills up during the write. Under the present lines, the file is cut short and nothing is said about it. `Make` then judges a damaged file, and its reason probably differs from "300 x 200 is larger than the 256 x 256 a picture may be". The report shows two unequal reasons, and the reader starts looking in the picture loader. With the new lines, the writer fails with "cannot write" and the path, and that case is never handed to `Make`.

For the streams, I close explicitly and then assert `out.good()`. Closing first matters, because a small file can sit in the stream's buffer until the end, and an error during the flush appears only at `close()`. A file that never opened also ends up here, since its stream already carries the fail bit. In `WriteBmp`, the early return for `headerOnly` would skip such a check, so I turn it into a block around the palette and pixels. Header-only files then pass through the same check as full ones.

For clips, there are two different causes, and `MakeClip` returns the same `false` for both. It returns false when the FFmpeg build lacks the encoder, and also when encoding or writing goes wrong. `testclip::HaveEncoder` already exists to tell the first case apart, so I ask it first and name the codec. The second message gives the size and codec beside the path. This refuses nothing that works today, because `MakeClip` looks the encoder up by the same name and fails without it.

To stop the callers, I wrap the writes in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have every writer return a `testing::AssertionResult`, so that the loop could skip one case and go on with the rest. That would touch every lambda in the table for little gain. A file that cannot be written is a fault of the machine or of the build, and the cases after it would probably suffer from the same fault. Ending the test at the first such file keeps the report short and puts the true cause in it.

The checks on the result are the second weak spot. For a case that must be refused, `EXPECT_TRUE(FAILED(made->m_hr))` carries no message, so a medium that loads by mistake is reported only as a false condition, plus an empty reason from the next check. For a case that must load, only `m_strReason` is printed. That is thin, because `velmPreparedMedia` documents that work which is stopped ends with `E_ABORT` and no reason at all, and such a failure would print nothing useful.

I add a small function, `Outcome`, that turns a prepared medium into text. It says whether the medium loaded or failed, gives `m_hr` as eight hexadecimal digits, gives the reason or says that there is none, and adds whatever notes were kept for the log. All three checks in the loop use it. An aborted `full.avi` today shows an empty message, whereas it would then read as failed, with its code and "no reason given". The function only reads public members, and it needs `<cstdio>` for `snprintf`.

In the program test, `held` is a different kind of gap. The three strings start out empty, and the expected value for the first two slots is also the empty string. If the script never gets as far as reading the slots, those two expectations pass without having looked at anything. `entryAfter`, just below, already avoids this by starting as "not read", so I start `held` the same way. An unread slot 0 then compares "" with "not read" and fails. A script that runs its second step overwrites all three values, so the normal result does not change.

The message boxes are checked first by count, with an `ASSERT_EQ` on 1, and then by text. If a second box appears, the report says that 2 is not 1 without quoting either text, and the test ends there, so the log is never examined. Comparing the whole vector with a vector holding just the expected text is the same requirement: one message, with that text. On a mismatch it prints both lists, and because it is an `EXPECT_EQ`, the log checks still run afterwards.

`ReadFileBytes` returns an empty string when a file cannot be read. An absent `velmora.log` therefore looks like three missing lines, and the last check, that `02_full.avi` is not reported, passes on the empty text. I assert that the log is not empty and name its path. This cannot fail where the test passes today, because the three expected lines have to be in that same text.

When one of those lines is missing, the present message prints the expected line and then the entire log, up to three times over. The likeliest fault is that the movie is named but with another reason, and that is hard to spot in a long dump. The final check has the opposite problem, since it says that the fitting movie must not be reported but does not show what was written about it.

A second helper, `LogAbout`, collects each place where the log has the path in square brackets, together with the line before it. The expected text puts the reason on that preceding line, so the two belong together. If the movie 721 wide were logged as damaged, the report would show the expected text and then only the two lines that were really written. When the path is not there at all, the helper falls back to the whole log, so no information is lost. A mention on the very first line, or on a last line without a line break, is covered by the bounds it computes.

No new case is needed in the table, because the aim is what a failure says. What has to hold is that each existing expectation keeps its strength: the same reasons, the same slots, exactly one message and the same log lines. The helpers for text are evaluated only when a check fails. The only added work in a passing run is the stream checks, an encoder lookup for each clip and the test for an empty log.

@@ -3,6 +3,7 @@
 // and so do a texture over the decoders' limit and a Flash movie over its own; a picture of too
 // few bits, a flat picture as a cube map, a movie without video and a cut Flash movie say so. Clips are made with FFmpeg's own encoders.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,10 +40,13 @@
   u32(offset + image); u32(0); u32(offset);
   u32(40); u32(static_cast<std::uint32_t>(width)); u32(static_cast<std::uint32_t>(height)); u16(1);
   u16(static_cast<std::uint16_t>(bits)); u32(0); u32(image); u32(0); u32(0); u32(colors); u32(0);
-  if (headerOnly) return;
-  for (std::uint32_t c = 0; c < colors; ++c) u32((c * 255 / (colors - 1)) * 0x010101u);
-  const std::vector<char> pixels(image, 0);
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  if (!headerOnly) {
+    for (std::uint32_t c = 0; c < colors; ++c) u32((c * 255 / (colors - 1)) * 0x010101u);
+    const std::vector<char> pixels(image, 0);
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  }
+  out.close();  // what is still buffered can fail too
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // An uncompressed Flash movie's header stating `length` bytes (a 0-bit frame rectangle, 24
@@ -52,6 +56,8 @@
   out.write("FWS\x06", 4);
   out.write(reinterpret_cast<const char*>(&length), 4);
   out.write("\x00\x00\x18\x01\x00", 5);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Two frames; odd sizes as raw BGR, which any size takes.
@@ -61,7 +67,9 @@
   spec.height = height;
   spec.frames = 2;
   spec.codec = codec;
-  ASSERT_TRUE(testclip::MakeClip(path.string(), spec)) << path;
+  ASSERT_TRUE(testclip::HaveEncoder(codec)) << "this FFmpeg has no encoder " << codec << " for " << path;
+  ASSERT_TRUE(testclip::MakeClip(path.string(), spec))
+      << "cannot make " << path << ", " << width << " x " << height << " as " << codec;
 }
 
 // An HD clip as a VJ brings it: H.264 where this FFmpeg has the encoder.
@@ -69,6 +77,33 @@
 
 std::string MovieRefusal(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " is larger than the 720 x 480 a movie layer takes";
+}
+
+// What came of a medium, for the checks that fail: its code, its reason and its notes for the log.
+std::string Outcome(const velmPreparedMedia& made) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(made.m_hr));
+  std::string text = std::string(SUCCEEDED(made.m_hr) ? "loaded" : "failed") + " with " + code;
+  text += made.m_strReason.empty() ? std::string(", no reason given") : ", reason: " + made.m_strReason;
+  for (const velmPreparedMedia::Note& note : made.m_notes)
+    text += "\nnote: " + note.text + " [" + note.detail + "] " + note.reason;
+  return text;
+}
+
+// What the log says of a file, for the checks that fail: every line that names it with the line
+// before, which holds the reason; the whole log when no line names it.
+std::string LogAbout(const std::string& log, const fs::path& path) {
+  const std::string name = "[" + path.string() + "]";
+  std::string said;
+  for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + name.size())) {
+    const std::size_t lineBreak = log.rfind('\n', at);
+    const bool first = lineBreak == std::string::npos || lineBreak == 0;
+    const std::size_t before = first ? std::string::npos : log.rfind('\n', lineBreak - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    said += log.substr(start, log.find('\n', at) - start) + "\n";
+  }
+  if (said.empty()) return "--- the log does not name " + path.string() + ":\n" + log;
+  return "--- the log says of it:\n" + said;
 }
 
 class MediaRefusalTest : public testsupport::HeadlessDeviceTest {
@@ -119,7 +154,12 @@
        "a flat picture, not a cube map of six faces"},
       {"texture.bmp", MediaManager::kTexture, [](const fs::path& p) { WriteBmp(p, 64, 64, 24); }, ""},
       {"noise.png", MediaManager::kTexture,
-       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "\x89PNG\r\n\x1a\n not really a picture"; },
+       [](const fs::path& p) {
+         std::ofstream out(p, std::ios::binary);
+         out << "\x89PNG\r\n\x1a\n not really a picture";
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot write " << p;
+       },
        velmFileReason(0)},
       {"300x200.bmp", MediaManager::kPicture, [](const fs::path& p) { WriteBmp(p, 300, 200, 24); },
        "300 x 200 is larger than the 256 x 256 a picture may be"},
@@ -139,13 +179,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = root / c.name;
-    c.write(path);
+    // Without its file a case says nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(c.write(path));
     const std::unique_ptr<velmPreparedMedia> made = Make(c.category, path);
     if (c.reason.empty()) {
-      EXPECT_TRUE(SUCCEEDED(made->m_hr)) << made->m_strReason;
+      EXPECT_TRUE(SUCCEEDED(made->m_hr)) << "to be loaded, but " << Outcome(*made);
     } else {
-      EXPECT_TRUE(FAILED(made->m_hr));
-      EXPECT_EQ(c.reason, made->m_strReason);
+      EXPECT_TRUE(FAILED(made->m_hr)) << "to be refused, but " << Outcome(*made);
+      EXPECT_EQ(c.reason, made->m_strReason) << Outcome(*made);
     }
   }
 }
@@ -168,12 +209,13 @@
 };
 
 TEST_F(MovieSizeProgramTest, EveryPathLogsTheSizeAndTheLimit) {
-  WriteClip(movies / "00_hd.avi", 1280, 720, HdCodec());
-  WriteClip(movies / "01_wide.avi", 721, 480);
-  WriteClip(movies / "02_full.avi", 720, 480);
-  WriteClip(mine / "tall.avi", 720, 481);
-
-  std::string held[3];
+  ASSERT_NO_FATAL_FAILURE(WriteClip(movies / "00_hd.avi", 1280, 720, HdCodec()));
+  ASSERT_NO_FATAL_FAILURE(WriteClip(movies / "01_wide.avi", 721, 480));
+  ASSERT_NO_FATAL_FAILURE(WriteClip(movies / "02_full.avi", 720, 480));
+  ASSERT_NO_FATAL_FAILURE(WriteClip(mine / "tall.avi", 720, 481));
+
+  // Not empty at first: an empty slot is what two of them are to show.
+  std::string held[3] = {"not read", "not read", "not read"};
   MediaManager::EntryChange replaced = MediaManager::EntryChange::kDone;
   std::string entryAfter = "not read";
   LoopScript script({[&] { return OutputPictures() >= 3; },
@@ -201,10 +243,12 @@
   EXPECT_EQ(MediaManager::EntryChange::kLoading, replaced);
   EXPECT_EQ("", entryAfter) << "a refused movie changes nothing";
   const std::vector<std::string> shown = OtherMessages(ui);
-  ASSERT_EQ(1u, shown.size()) << "the operator's choice is reported, the start-up's only logged";
-  EXPECT_EQ(velmLoadString(IDS_MEDIA_REFUSED).str(), shown[0]);
-
-  const std::string log = ReadFileBytes((folder.Root() / "velmora.log").string());
+  EXPECT_EQ(std::vector<std::string>{velmLoadString(IDS_MEDIA_REFUSED).str()}, shown)
+      << "the operator's choice is reported, the start-up's only logged";
+
+  const fs::path logFile = folder.Root() / "velmora.log";
+  const std::string log = ReadFileBytes(logFile.string());
+  ASSERT_FALSE(log.empty()) << "the log is missing, empty or cannot be read: " << logFile;
   const struct {
     fs::path path;
     int width, height;
@@ -212,9 +256,10 @@
   for (const auto& r : refused) {
     const std::string line =
         "\tCan not regist movie.: " + MovieRefusal(r.width, r.height) + "\r\n-------[" + r.path.string() + "]";
-    EXPECT_NE(std::string::npos, log.find(line)) << line << "\n--- the log:\n" << log;
-  }
-  EXPECT_EQ(std::string::npos, log.find("02_full.avi]")) << "the movie that fits is not reported";
+    EXPECT_NE(std::string::npos, log.find(line)) << "--- expected:\n" << line << "\n" << LogAbout(log, r.path);
+  }
+  EXPECT_EQ(std::string::npos, log.find("02_full.avi]"))
+      << "the movie that fits is not reported\n" << LogAbout(log, movies / "02_full.avi");
 }
 
 }  // namespace
